Creating a layout through new_database ignores the master layout that the caller puts in the record's master_id, so the new layout always ends up without one. A new layout should keep the master it names. An id that matches no master layout should still give a layout without a master.

new_database takes just the type and the name from the record, as its comment says. The local database_model gets its name from info.name, and info.master_id is not considered at that point. Yet API_DatabaseInfo has that field for a layout's master layout, and database_model has master_window_index and master_id to store it, with 0 meaning none. Because the record is then rewritten from the stored database, the caller even loses the id it passed in.

I read master_id right after the name, while the record still holds the caller's values. Only a layout has a master, so for other types the field stays ignored. For the lookup I use find_exact with API_MasterLayoutDatabase as the type. find_database would also accept a master layout, but its type rules are looser, and an ordinary layout must not become another layout's master. The key takes the number and the window index from master_id. The head takes no part in identifying a database, so I leave it out.

The open question is what to do with an id that matches no master layout. Returning APIERR_GENERAL would be stricter, but a caller that leaves a stale value in the field gets its layout today, and I don't want to break that. So the layout is created without a master, and the rewritten record shows this with master number 0. The function's comment has to change too, since the type and the name are no longer the only input.

Suppose the project has a master layout with window index 0 and id 7. A record of type 5 with master_id number 7 comes back with number 0 today, and with 7 after the change. If the number is 3 and database 3 is a section, the answer is 0 both before and after. A test should pin down both cases, plus a worksheet record that carries number 7 and still gets no master.

@@ -156,8 +156,9 @@
     return NoError;
 }
 
-// Takes just the type and the name from the record. It is then rewritten from the stored database,
-// which is how the caller learns the new id. The new database does not become the current one.
+// Takes the type and the name from the record, and for a layout the master layout its master_id
+// names. The record is then rewritten from the stored database, which is how the caller learns the
+// new id and whether the master was taken. The new database does not become the current one.
 GSErrCode new_database(void* record, void*, void*) {
     if (record == nullptr) return APIERR_GENERAL;
     auto& info = *static_cast<API_DatabaseInfo*>(record);
@@ -169,6 +170,19 @@
     while (n < std::size(info.name) && info.name[n] != 0)
         ++n;
     database.name.assign(info.name, n);
+    // Only a layout has a master. An id that names no master layout is left out, not refused; the
+    // rewritten record then shows master number 0.
+    if (info.type_code == API_LayoutDatabase) {
+        window_info key;
+        key.type_code = API_MasterLayoutDatabase;
+        key.database_id = info.master_id.number;
+        key.window_index = info.master_id.window_index;
+        // Looked up by the exact type, so an ordinary layout of that id does not pass as a master.
+        if (const database_model* master = project().find_exact(key)) {
+            database.master_window_index = master->window_index;
+            database.master_id = master->id;
+        }
+    }
     // The highest id is sought over databases of all types, so the new id is unique in the whole
     // project: after 1, 2 and 7 comes 8.
     Int32 top = 0;
